When libcurl refuses an option, the client reports only curl's generic description, so nobody can tell which setting was at fault. When curl cannot copy a header line or a connect-to entry, the earlier ones vanish silently and the request goes ahead without them. In a driven exchange, a failing `advance()`, `wait()` or `resume()` goes unnoticed, and the caller can keep waiting for an end that never comes. Set-up failures should name the option or list concerned, `start()` should say why curl refused the transfer, and those driving failures should end the exchange with a reason in `outcome()`.

This client leans on libcurl for everything, and libcurl reports trouble through return values. The code is uneven about reading them. `Options` checks every `curl_easy_setopt`, but it keeps only the code. The list building, `curl_multi_perform`, `curl_multi_poll` and `curl_easy_pause` are called as if they could not fail. I want every one of these failures to reach the caller with enough text to act on.

I start with the options. `Options::set()` stops at the first failing call, and `result()` answers `curl_easy_strerror(code_)`. Suppose `config.protocols` is a scheme name that curl does not know, such as "nosuch". `CURLOPT_PROTOCOLS_STR` is refused, and the caller gets a bare description such as "Unsupported protocol". With more than twenty options in that chain, the text does not say where to look. With the new lines the same input gives "Unsupported protocol (CURLOPT_PROTOCOLS_STR)".

libcurl can look up an option's name from its number, and that would leave the call sites alone. It fails in the case that matters most, though. A library that lacks an option cannot name it either, so an older libcurl at run time would leave me with only a number. The name therefore has to come from our side. A small macro, `TERRIX_OPTION`, passes the enumerator and its spelling together, so the two cannot drift apart as a hand-written string could.

The macro touches each `set()` call in `create()` and `prepare()`, which is a wide but mechanical change. The values, their order and the conditions around them stay as they are. I put the name after curl's description rather than before it, so any code that looks at the start of the message still finds the same words there.

The lists are a worse case, because nothing is reported at all. `curl_slist_append` returns null when it cannot allocate, and both loops assign that null straight back to the list variable. Take three header lines where the second append fails. After the second step `headers` is null and the first line is leaked. The third append then starts a fresh list, so the request goes out with only the third line and looks perfectly healthy.

`append_all()` keeps the old head until the new one is known to be good, and answers false at the first failure. In the three-line example the list still holds the first line, and `prepare()` returns "could not build the list of header lines". The partial list is stored in `header_list_`, or in `connect_to_` for the connect-to entries, before the result is checked. Ownership therefore stays with the client, and an early return does not lose it. An empty input still gives a null list, so the `connect_to != nullptr` test keeps its meaning.

Next comes the driven mode. `advance()` ignores what `curl_multi_perform` returns and relies on a DONE message to set `code_`. If the multi call itself fails, such a message may never arrive, so `advance()` returns false each time. The HTTP plug-in takes that return value as its sign that the transfer has ended, so it would probably go round its loop indefinitely.

The new `advance()` keeps the returned code, drains the message queue as before, and only then looks at the failure. The order matters, because a transfer may have finished in the same call, and its own result is more precise than a general multi error. If no message has set `code_`, the exchange ends there and `advance()` returns true.

A `CURLMcode` cannot simply be handed to `end()`, because `outcome()` casts `code_` to `CURLcode` and the two enumerations give different meanings to the same numbers. `driving_failure()` writes the multi error's text into `error_` and returns `CURLE_RECV_ERROR`, which serves only as a value that is not `CURLE_OK`. `outcome()` already prefers a non-empty `error_` over the generic text, so its logic needs no new branch. For `CURLM_OUT_OF_MEMORY` the reason becomes "could not drive the transfer: " followed by curl's own words. I considered a separate member for this text, but the existing buffer does the job and the class layout can stay as it is.

`wait()` has a similar weakness with a different symptom. When `curl_multi_poll` fails it returns without waiting, so a caller that alternates `wait()` and `advance()` can spin at full speed. I record the failure in the same way, and the next `advance()` returns true at once because it now checks `code_` first. A negative timeout needs care, since curl rejects it as a bad argument and today that has no lasting effect. I clamp it to 0, so such a call still returns promptly and does not end a healthy exchange.

`resume()` needs one exception. `curl_easy_pause` can hand over the held bytes inside the call, and an error there may not be followed by a DONE message, so I record it with `end()`. However, curl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection, which can happen when `resume()` arrives very early or after the end. Nothing is paused in that state, so this code is treated as harmless. A result already in `code_` is never overwritten by `wait()` or `resume()`.

I leave `wake()` without a record on purpose. It may be called from any thread, and writing `code_` from there would race with the driving thread. If the wake-up fails, the cost is bounded, because `wait()` still returns when its timeout expires. A comment says so, since otherwise the ignored result looks like an oversight next to its neighbours.

`start()` already notices when `curl_multi_add_handle` fails, but it answers a fixed sentence. It now continues with curl's multi description after "could not start the transfer: ". The cleanup of the multi handle and the reset of `multi_` stay as they are, so the destructor does not clean the same handle twice.

The most practical test sets `protocols` to an unknown scheme and expects `create()` to fail with a message that ends in "(CURLOPT_PROTOCOLS_STR)". A second can drive a normal exchange, call `resume()` after it has ended, and check that `outcome()` is still empty. A third can call `wait(-1)` during an exchange and check that it still completes. The allocation failures need curl's memory hooks to provoke, so they are harder to cover, but the three-line header case is the one I would pin if such a harness exists.

@@ -3,7 +3,9 @@
  * header, body and progress callbacks at the client, and prepare() sets what depends on the
  * request. The exchange then runs inside perform(), or on a multi handle that advance(), wait(),
  * wake() and resume() drive. Header bytes pass through the head parser, body bytes go straight to
- * the sink, and end() records curl's result for outcome() to judge.
+ * the sink, and end() records curl's result for outcome() to judge. A set-up failure names the
+ * option or list it stopped at. When curl cannot drive a started exchange any further, that is
+ * recorded through end() as well, so the exchange ends with a reason instead of stalling.
  */
 #include "net/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace terrix::net {
@@ -48,23 +51,32 @@
 
 namespace {
 
-// Applies options in order until one fails; answers curl's description of that failure.
+// Gives Options::set() an option together with its name as spelled here. A libcurl that lacks an
+// option cannot name it either, so the name has to come from this side.
+#define TERRIX_OPTION(option) option, #option
+
+// Applies options in order until one fails; answers curl's description of that failure, followed
+// by the name of the option in brackets.
 class Options {
  public:
   explicit Options(CURL* curl) : curl_(curl) {}
   template <typename T>
-  Options& set(CURLoption option, T value) {
+  Options& set(CURLoption option, const char* name, T value) {
     // Once one call fails the rest are skipped, so result() describes the first failure.
-    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) return *this;
+    name_ = name;
+    code_ = curl_easy_setopt(curl_, option, value);
     return *this;
   }
   Result<void> result() const {
-    if (code_ != CURLE_OK) return make_error(curl_easy_strerror(code_));
+    if (code_ != CURLE_OK)
+      return make_error(std::string(curl_easy_strerror(code_)) + " (" + name_ + ")");
     return {};
   }
 
  private:
   CURL* curl_;
+  const char* name_ = "";  // the option tried last
   CURLcode code_ = CURLE_OK;
 };
 
@@ -76,6 +88,26 @@
   std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (code != CURLE_OK) return make_error(curl_easy_strerror(code));
   return {};
+}
+
+// Appends a copy of each line to the list, in order. False when curl could not copy one: the list
+// then holds the lines before it and still has to be freed by its owner.
+bool append_all(curl_slist*& list, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    // A failed append answers null and leaves the list as it was, so the head is kept until then.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) return false;
+    list = grown;
+  }
+  return true;
+}
+
+// Turns a failed multi call into a result for end(). The two kinds of code share numbers but not
+// meanings, so the description goes into the error buffer, which outcome() reads first, and the
+// code returned only says that the exchange failed.
+CURLcode driving_failure(CURLMcode code, char* buffer, size_t capacity) {
+  std::snprintf(buffer, capacity, "could not drive the transfer: %s", curl_multi_strerror(code));
+  return CURLE_RECV_ERROR;
 }
 
 bool all_blank(std::string_view value) {
@@ -102,46 +134,48 @@
   if (curl == nullptr) return make_error("could not initialise the transfer handle");
   client->curl_ = curl;
   curl_slist* connect_to = nullptr;
-  for (const auto& entry : config.connect_to)
-    connect_to = curl_slist_append(connect_to, entry.c_str());
+  const bool listed = append_all(connect_to, config.connect_to);
+  // Stored before the check, so that the destructor also frees a list that was cut short.
   client->connect_to_ = connect_to;
+  if (!listed) return make_error("could not build the list of connect-to entries");
 
   Options options(curl);
   // The empty proxy string keeps curl from taking a proxy from the environment. The callbacks'
   // data pointer is the client, whose heap address stays fixed once create() returns it.
-  options.set(CURLOPT_PROXY, "")
-      .set(CURLOPT_FOLLOWLOCATION, 0L)
-      .set(CURLOPT_PROTOCOLS_STR, config.protocols.c_str())
-      .set(CURLOPT_REDIR_PROTOCOLS_STR, config.protocols.c_str())
-      .set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED))
-      .set(CURLOPT_TIMEOUT_MS, 0L)
-      .set(CURLOPT_LOW_SPEED_LIMIT, 0L)
+  options.set(TERRIX_OPTION(CURLOPT_PROXY), "")
+      .set(TERRIX_OPTION(CURLOPT_FOLLOWLOCATION), 0L)
+      .set(TERRIX_OPTION(CURLOPT_PROTOCOLS_STR), config.protocols.c_str())
+      .set(TERRIX_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), config.protocols.c_str())
+      .set(TERRIX_OPTION(CURLOPT_NETRC), static_cast<long>(CURL_NETRC_IGNORED))
+      .set(TERRIX_OPTION(CURLOPT_TIMEOUT_MS), 0L)
+      .set(TERRIX_OPTION(CURLOPT_LOW_SPEED_LIMIT), 0L)
       // curl reads 0 as its default limit, so "no limit" is the largest one.
-      .set(CURLOPT_CONNECTTIMEOUT_MS,
+      .set(TERRIX_OPTION(CURLOPT_CONNECTTIMEOUT_MS),
            rules.connect_timeout_ms > 0 ? rules.connect_timeout_ms : static_cast<long>(INT_MAX))
-      .set(CURLOPT_FRESH_CONNECT, 1L)
-      .set(CURLOPT_FORBID_REUSE, 1L)
-      .set(CURLOPT_SSL_SESSIONID_CACHE, 0L)
-      .set(CURLOPT_SSL_VERIFYPEER, 1L)
-      .set(CURLOPT_SSL_VERIFYHOST, 2L)
-      .set(CURLOPT_NOSIGNAL, 1L)
-      .set(CURLOPT_TCP_KEEPALIVE, 1L)
-      .set(CURLOPT_ERRORBUFFER, client->error_)
-      .set(CURLOPT_HEADERFUNCTION, &Callbacks::on_header)
-      .set(CURLOPT_HEADERDATA, client.get())
-      .set(CURLOPT_WRITEFUNCTION, &Callbacks::on_body)
-      .set(CURLOPT_WRITEDATA, client.get())
-      .set(CURLOPT_NOPROGRESS, 0L)
-      .set(CURLOPT_XFERINFOFUNCTION, &Callbacks::on_progress)
-      .set(CURLOPT_XFERINFODATA, client.get());
+      .set(TERRIX_OPTION(CURLOPT_FRESH_CONNECT), 1L)
+      .set(TERRIX_OPTION(CURLOPT_FORBID_REUSE), 1L)
+      .set(TERRIX_OPTION(CURLOPT_SSL_SESSIONID_CACHE), 0L)
+      .set(TERRIX_OPTION(CURLOPT_SSL_VERIFYPEER), 1L)
+      .set(TERRIX_OPTION(CURLOPT_SSL_VERIFYHOST), 2L)
+      .set(TERRIX_OPTION(CURLOPT_NOSIGNAL), 1L)
+      .set(TERRIX_OPTION(CURLOPT_TCP_KEEPALIVE), 1L)
+      .set(TERRIX_OPTION(CURLOPT_ERRORBUFFER), client->error_)
+      .set(TERRIX_OPTION(CURLOPT_HEADERFUNCTION), &Callbacks::on_header)
+      .set(TERRIX_OPTION(CURLOPT_HEADERDATA), client.get())
+      .set(TERRIX_OPTION(CURLOPT_WRITEFUNCTION), &Callbacks::on_body)
+      .set(TERRIX_OPTION(CURLOPT_WRITEDATA), client.get())
+      .set(TERRIX_OPTION(CURLOPT_NOPROGRESS), 0L)
+      .set(TERRIX_OPTION(CURLOPT_XFERINFOFUNCTION), &Callbacks::on_progress)
+      .set(TERRIX_OPTION(CURLOPT_XFERINFODATA), client.get());
   // Left alone, curl negotiates HTTP/2 where it can.
   if (!rules.allow_http2)
-    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(TERRIX_OPTION(CURLOPT_HTTP_VERSION), static_cast<long>(CURL_HTTP_VERSION_1_1));
   if (!config.ca_file.empty()) {
     // The file replaces the system's trust store rather than adding to it.
-    options.set(CURLOPT_CAINFO, config.ca_file.c_str()).set(CURLOPT_CAPATH, nullptr);
-  }
-  if (connect_to != nullptr) options.set(CURLOPT_CONNECT_TO, connect_to);
+    options.set(TERRIX_OPTION(CURLOPT_CAINFO), config.ca_file.c_str())
+        .set(TERRIX_OPTION(CURLOPT_CAPATH), nullptr);
+  }
+  if (connect_to != nullptr) options.set(TERRIX_OPTION(CURLOPT_CONNECT_TO), connect_to);
   if (auto set = options.result(); !set) return make_error(set.error());
   return client;
 }
@@ -166,24 +200,29 @@
   sink_ = &sink;
   auto* curl = static_cast<CURL*>(curl_);
   curl_slist* headers = nullptr;
-  for (const auto& line : request_.header_lines) headers = curl_slist_append(headers, line.c_str());
+  const bool listed = append_all(headers, request_.header_lines);
+  // Stored before the check, as in create(). A request never goes out with some lines missing.
   header_list_ = headers;
+  if (!listed) return make_error("could not build the list of header lines");
 
   Options options(curl);
-  options.set(CURLOPT_URL, request_.url.c_str()).set(CURLOPT_HTTPHEADER, headers);
+  options.set(TERRIX_OPTION(CURLOPT_URL), request_.url.c_str())
+      .set(TERRIX_OPTION(CURLOPT_HTTPHEADER), headers);
   // HEAD asks for no body, and a GET without a body is a plain GET. Every other method, or a GET
   // with a body, sends its own method word.
   if (request_.method == "HEAD") {
-    options.set(CURLOPT_NOBODY, 1L);
+    options.set(TERRIX_OPTION(CURLOPT_NOBODY), 1L);
   } else if (request_.method == "GET" && !request_.body) {
-    options.set(CURLOPT_HTTPGET, 1L);
+    options.set(TERRIX_OPTION(CURLOPT_HTTPGET), 1L);
   } else {
-    options.set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+    options.set(TERRIX_OPTION(CURLOPT_CUSTOMREQUEST), request_.method.c_str());
   }
   if (request_.body) {
     // The client holds the request until it ends, so curl need not copy the body.
-    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body->size()))
-        .set(CURLOPT_POSTFIELDS, request_.body->data());
+    options
+        .set(TERRIX_OPTION(CURLOPT_POSTFIELDSIZE_LARGE),
+             static_cast<curl_off_t>(request_.body->size()))
+        .set(TERRIX_OPTION(CURLOPT_POSTFIELDS), request_.body->data());
   }
   return options.result();
 }
@@ -203,34 +242,54 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return make_error("could not initialise the transfer handle");
   multi_ = multi;
-  if (curl_multi_add_handle(multi, static_cast<CURL*>(curl_)) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, static_cast<CURL*>(curl_));
+  if (added != CURLM_OK) {
     curl_multi_cleanup(multi);
     multi_ = nullptr;
-    return make_error("could not start the transfer");
+    return make_error(std::string("could not start the transfer: ") + curl_multi_strerror(added));
   }
   return {};
 }
 
 bool HttpClient::advance() {
+  // wait() or resume() may have ended the exchange since the last call; their result stands.
+  if (code_) return true;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   // Does whatever network work is ready without blocking, and the sink callbacks run inside it.
   // The end is taken from the DONE message, not from the running count.
-  curl_multi_perform(multi, &running);
+  const CURLMcode driven = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE) end(message->data.result);
   }
+  // After a failed call a DONE message may never come, so the exchange ends here. One that was
+  // queued all the same is the more precise result and goes first.
+  if (driven != CURLM_OK && !code_) end(driving_failure(driven, error_, sizeof(error_)));
   return code_.has_value();
 }
 
 void HttpClient::wait(int timeout_ms) {
-  curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, timeout_ms, nullptr);
-}
-
+  // curl refuses a negative timeout; as 0 it returns at once without counting as a failure.
+  const CURLMcode waited = curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0,
+                                           std::max(timeout_ms, 0), nullptr);
+  // A failed poll does not wait, and a caller that went on would spin. The next advance() reports
+  // the end.
+  if (waited != CURLM_OK && !code_) end(driving_failure(waited, error_, sizeof(error_)));
+}
+
+// A failure is not recorded, since code_ belongs to the driving thread and this may run on any
+// other; the wait() then lasts until its timeout.
 void HttpClient::wake() { curl_multi_wakeup(static_cast<CURLM*>(multi_)); }
 
-void HttpClient::resume() { curl_easy_pause(static_cast<CURL*>(curl_), CURLPAUSE_CONT); }
+void HttpClient::resume() {
+  const CURLcode resumed = curl_easy_pause(static_cast<CURL*>(curl_), CURLPAUSE_CONT);
+  // curl answers a bad argument when the transfer has no connection, before it has one or after
+  // its end. Nothing is paused then, so that is no failure.
+  if (resumed == CURLE_OK || resumed == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  // The bytes held back could not be handed over, and a DONE message may never follow.
+  if (!code_) end(resumed);
+}
 
 std::optional<TransferFailure> HttpClient::outcome() const {
   const auto code = static_cast<CURLcode>(code_.value_or(CURLE_OK));
@@ -246,8 +305,8 @@
   } else if (code == CURLE_OK) {
     failure.reason = "the answer ended before its head was complete";
   } else {
-    // Uses curl's detailed message when it wrote one, otherwise the generic text for the code. The
-    // buffer starts zeroed, so an empty buffer means curl wrote nothing.
+    // Uses the detailed message when curl or driving_failure() wrote one, otherwise the generic
+    // text for the code. The buffer starts zeroed, so an empty buffer means neither did.
     failure.reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
   }
   return failure;
